The image loader tests leave gaps at the edges of what the loaders accept. The PNG kinds are built at one size, 11 by 9, where every Adam7 pass has pixels, so tiny interlaced pictures with empty passes go untested. BMP pictures with a side of exactly 4096 should be shown to load in both row orders. At 1, 2 and 4 bits, BMP rows should be checked at widths around byte and word boundaries, with a full palette and with one that lacks its last entry. A regression at these edges could otherwise slip through. The loaders stay as they are.

The clearest gap is in every_png_kind. It sets o.width to 11 and o.height to 9 for each combination of colour type, depth and interlacing, and a caller has no means of asking for another size. The comment there explains why 11 by 9 is useful: the interlace passes end in incomplete blocks, and a row of 11 samples ends inside a byte at the low depths. That is a good general size, but it is comfortably large for Adam7, since all seven passes contain at least one pixel.

Small pictures behave differently. The second Adam7 pass starts at column 4 and the third at row 4, so a picture no wider than 4 has nothing in the second pass, and one no taller than 4 has nothing in the third. The later passes start at column 2, row 2, column 1 and row 1 in turn. A reader that assumes each pass delivers a row could fail or misplace pixels only at these sizes, and 11 by 9 would never reveal it.

As a concrete case, every_png_kind() gives an 11 by 9 picture today, and its interlaced variant uses passes one to seven. With width and height as parameters, every_png_kind(1, 1) describes a picture whose only pixel lies in the first pass, leaving the other six empty. At 5 by 5 all seven passes hold something again. Running both sides from 1 to 5 therefore crosses each point at which a pass appears, which is why I stop at 5.

I give the two parameters defaults of 11 and 9 instead of writing a second generator. The call without arguments keeps its meaning, and the list of allowed type and depth pairs stays in one place. The comment about incomplete blocks has to name 11 by 9 explicitly, because it is no longer true of whatever size is passed. The generator also returns the variants without interlacing, and I keep those in the small-size test, because a one-pixel row at depth 1 is worth decoding in both forms.

For BMP, the loader's header promises sides from 1 to 4096. A refusal just beyond a limit does not prove that the limit itself is accepted: a comparison written as >= instead of > would still refuse 4097 while wrongly refusing 4096. I want both dimensions at exactly 4096, and height in both signs, because a negative height means rows stored top-down and the loader has to take its magnitude somewhere. I also include 4096 by -1, so that a single row is read with either sign.

A square picture of 4096 by 4096 would pin the same limits, but at 24 bits its pixels alone take 48 MiB, which is a lot for a unit test. Pairing 4096 with 1 tests the long side and the smallest side together, and each picture has just 4096 pixels. The values are random 24-bit colours, so a reversed or shifted row order changes the result. At 24 bits without masks the value is already the expected word, so the comparison can use values directly.

The third gap concerns palette depths below 8 bits. There a byte holds several pixels, and the end of a row can fall inside a byte, at its end, or at the end of a 32-bit word. At 4 bits a width of 9 needs 36 bits, which is four and a half bytes, and the stored row is padded to 8. At 1 bit the step from 32 to 33 pixels starts a new word. I choose widths around those boundaries for 1, 2 and 4 bits, with three rows so that a wrong row stride spoils the following rows.

The same loop can cover a palette that is one entry short. colours_used then states the shorter length, while the full palette leaves the count at 0. Random values alone might miss the absent index, particularly at width 1 with 4 bits, so I set the last value to the highest index. At 1 bit the short palette holds only 0x102030: index 0 gives that colour and index 1 must give 0. With the full palette, the same index 1 gives 0x112335. I rely on expected_bmp for both expectations, since it already gives 0 for an index past the palette.

The new checks need to compare dimensions where a pixel list alone is ambiguous. A picture of 1 by 4096 and one of 4096 by 1 have equally long lists, and the same holds for 2 by 1 and 1 by 2 in PNG. Those tests therefore check width and height beside pixels_of, while the palette test varies only the width at a fixed height and can rely on the full pixel list.

Each assertion carries the size and, where it matters, the depth or type, so a failure names its case. The loaders need no change: every expectation follows from their documented limits or from helpers that the existing tests probably rely on already. The cost should be modest, because the PNG pictures have at most 25 pixels each and the largest BMP has 4096.

@@ -288,6 +288,25 @@
     EXPECT_FALSE(got.ok) << r.name;
     EXPECT_EQ(got.lines, std::vector<std::string>{bmp_bad_format}) << r.name;
     EXPECT_FALSE(image.has_pixels()) << r.name;
+  }
+}
+
+// The longest side that is allowed must load, not only the next longer one fail. The other side
+// is 1, the shortest, which also keeps the files small.
+TEST(bmp_image_loader, sides_of_4096_and_1_load_in_both_row_orders) {
+  std::mt19937 rng(4096);
+  for (const auto& [width, height] :
+       std::vector<std::pair<std::int32_t, std::int32_t>>{{4096, 1}, {4096, -1}, {1, 4096}, {1, -4096}}) {
+    bmp_fields f;
+    f.width = width;
+    f.height = height;
+    const pixel_list values = random_values(rng, 4096, 24);
+    const std::string what = std::to_string(width) + " by " + std::to_string(height);
+    image_buffer image;
+    ASSERT_TRUE(load_bmp(image, make_bmp(f, values)).ok) << what;
+    EXPECT_EQ(image.width(), width) << what;
+    EXPECT_EQ(image.height(), height < 0 ? -height : height) << what;
+    EXPECT_EQ(pixels_of(image), values) << what;
   }
 }
 
@@ -437,6 +456,30 @@
         }
 }
 
+// Below 8 bits a row can end inside a byte, at the end of one or at the end of a 32-bit word. Each
+// width is read with a full palette and with one that lacks its last entry.
+TEST(bmp_image_loader, low_depth_rows_near_byte_and_word_ends_with_full_and_short_palettes) {
+  std::mt19937 rng(8);
+  for (int bits : {1, 2, 4})
+    for (std::int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+      for (bool cut : {false, true}) {
+        bmp_fields f;
+        f.width = width;
+        f.height = 3;
+        f.bits = static_cast<std::uint16_t>(bits);
+        f.palette = palette_of((std::size_t{1} << bits) - (cut ? 1 : 0));
+        if (cut) f.colours_used = static_cast<std::int32_t>(f.palette.size());
+        pixel_list values = random_values(rng, static_cast<std::size_t>(width) * 3, bits);
+        // The highest index is always present, and it is the one that the short palette lacks.
+        values.back() = (1u << bits) - 1;
+        const std::string what =
+            std::to_string(bits) + " bits, width " + std::to_string(width) + (cut ? ", short palette" : "");
+        image_buffer image;
+        ASSERT_TRUE(load_bmp(image, make_bmp(f, values)).ok) << what;
+        EXPECT_EQ(pixels_of(image), expected_bmp(f, values)) << what;
+      }
+}
+
 TEST(bmp_image_loader, every_prefix_of_a_good_file_gives_false_with_one_line) {
   // One file has a palette and the other a long header with masks, so the cuts fall in different
   // kinds of section.
@@ -532,7 +575,7 @@
   return out;
 }
 
-std::vector<test_support::png_options> every_png_kind() {
+std::vector<test_support::png_options> every_png_kind(std::uint32_t width = 11, std::uint32_t height = 9) {
   std::vector<test_support::png_options> kinds;
   // These are the 15 pairs of colour type and depth that PNG allows. With and without interlacing
   // they make 30 kinds.
@@ -542,10 +585,10 @@
     for (int depth : list)
       for (bool interlaced : {false, true}) {
         test_support::png_options o;
-        // Neither side is a multiple of 8, so the interlace passes end in incomplete blocks, and
+        // At 11 by 9 the interlace passes end in incomplete blocks, as 8 divides neither side, and
         // at depths 1, 2 and 4 a full row of 11 samples ends in the middle of a byte.
-        o.width = 11;
-        o.height = 9;
+        o.width = width;
+        o.height = height;
         o.colour_type = type;
         o.depth = depth;
         o.interlaced = interlaced;
@@ -566,6 +609,23 @@
     EXPECT_EQ(image.height(), 9) << what;
     EXPECT_EQ(pixels_of(image), expected_png(o)) << what;
   }
+}
+
+// An Adam7 pass is empty when the image ends before the pass's first column or row. At 1 by 1 only
+// the first pass has a pixel, and 5 by 5 is the smallest size at which all seven have one.
+TEST(png_image_loader, sides_of_one_to_five_with_empty_interlace_passes) {
+  for (std::uint32_t width = 1; width <= 5; ++width)
+    for (std::uint32_t height = 1; height <= 5; ++height)
+      for (const auto& o : every_png_kind(width, height)) {
+        const std::string what = std::to_string(width) + " by " + std::to_string(height) + " type " +
+                                 std::to_string(o.colour_type) + " depth " + std::to_string(o.depth) +
+                                 (o.interlaced ? " Adam7" : "");
+        image_buffer image;
+        ASSERT_TRUE(load_into<png_image_loader>(image, test_support::make_png(o)).ok) << what;
+        EXPECT_EQ(image.width(), static_cast<std::int32_t>(width)) << what;
+        EXPECT_EQ(image.height(), static_cast<std::int32_t>(height)) << what;
+        EXPECT_EQ(pixels_of(image), expected_png(o)) << what;
+      }
 }
 
 TEST(png_image_loader, transparency_chunks_go_into_the_top_byte_as_they_are) {
